When a course and its drain exits do not fit together, the solver's course map is built without a word. This happens when a drain fixture's id does not end in a digit, when exits are given for a drain with no mouth on the map, when an exit has no open cell near it, or when the hole has none. The result is just a poor or missing way, and the cause is hard to find. Please report these four cases on standard error, naming the course and the place concerned, without repeating identical messages. The map's results must stay the same.

The constructor takes a course, a hole and a table of drain exits, and turns them into a grid. Several mismatches between these inputs are absorbed silently there. The map still comes out as a valid object, so whoever uses it sees only that a way is missing or longer than expected. The model player, for instance, branches on `reaches`, and a false answer from it gives no hint of whether the ball is really walled off or the input is wrong.

The first case is the drain number, which is the last character of `pe_fixture_id` minus `'0'`, with no check that the character is a digit. For a fixture called plain `levelDrain`, the last character is `n`, so the number becomes 62 and its cells would be marked 64 under the `2 + k` scheme. Exits given for drain 1 then have no connection with that mouth. I keep the arithmetic exactly as it is and add a message with the fixture's id and its `sourceLine`, a field that the course header describes as being there for messages.

The second and third cases sit where `exitOf` is filled. An exit is tried against a block of five by five cells, and a cell counts only if its value in `free` is 1. If an exit at (300, 60) lies in water and all 25 cells are closed, the present loop writes nothing to `exitOf` and moves on. With the new lines, `usable` stays false for that exit and the message reads `drain 1: no open cell near (300, 60) at water margin 0, so nothing comes out there`. If one cell of the block is open, `exitOf` gets the same entry as before and nothing is printed. Exits for a drain number that marks no cell in `free` are reported too, because they can open nothing.

The last case is the hole. If the queue is empty when the main loop is about to start, the loop body never runs, so no cell is settled and no drain is opened. Checking `queue.empty()` right before the loop is the most direct test, since it asks about the very condition that makes the search do nothing.

I include the water margin in the messages about closed cells because it is part of the cause. A hole or an exit close to a pond can have open cells at margin 0 and none at a larger one, and those two findings call for different responses. Without the number, a reader might go looking for a fault in the course when the margin alone closes the cells.

Throwing an exception is the obvious alternative, but it would break callers that get a usable map today. A course with one bad exit can still have a perfectly good way to the hole by another route. I also leave out a warning for a mouth without any exits. The `drainExits` argument defaults to an empty map, so such a mouth is an ordinary situation and a message about it would be noise.

A solver run probably builds many maps of the same course, so printing every time would bury the useful line. `warnOnce` therefore remembers the full text of each message and writes it once per process. Two maps that differ in margin still each get their own line about a closed exit, because the text differs. The set is guarded by a mutex in case maps are built on several threads. That lock is taken only when there is something to report, so a sound course never touches it.

A test can capture standard error and build a map with an exit in the middle of a pond, then expect the drain number and the coordinates in the output. A second identical map should print nothing more, and a sound course should print nothing at all. Since messages are remembered for the whole process, each test needs its own course name. It is also worth pinning down that `levelDrain` without a digit produces its message with the line number.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <queue>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace tov::solver {
 
@@ -13,6 +17,24 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kOriginX = 240, kOriginY = 148;  // screen point of the course's local (0, 0)
 constexpr float kClearance = 3.5f;               // a little under the ball's radius
+
+// Reports on stderr an input that leaves part of a map unusable. Each message is written once per
+// process, since many maps may be built of one course. `line` is 0 when no source line applies.
+void warnOnce(const CourseSource& course, int line, const std::string& what) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string text = "course map: " + course.name;
+    if (line > 0) text += ":" + std::to_string(line);
+    text += ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(text).second) std::cerr << text;
+}
+
+std::string noOpenCellNear(Point p, float waterMargin) {
+    std::ostringstream text;
+    text << "no open cell near (" << p.x << ", " << p.y << ") at water margin " << waterMargin;
+    return text.str();
+}
 
 bool inside(const Polygon& p, float x, float y) {
     bool in = false;
@@ -61,8 +83,12 @@
         if (f.shape.empty()) continue;
         if (f.pe_fixture_id == "levelWall") walls.push_back(f.polygon());
         else if (f.pe_fixture_id == "levelWater") blocked.push_back(f.polygon());
-        else if (f.pe_fixture_id.starts_with("levelDrain")) drains.push_back({f.pe_fixture_id.back() - '0', f.polygon()});
-        else if (f.isSensor) open.push_back(f.polygon());  // sand, hills and strips are playing surface too
+        else if (f.pe_fixture_id.starts_with("levelDrain")) {
+            const char digit = f.pe_fixture_id.back();
+            if (digit < '0' || digit > '9')
+                warnOnce(course, f.sourceLine, "fixture " + f.pe_fixture_id + " does not end in a drain number");
+            drains.push_back({digit - '0', f.polygon()});
+        } else if (f.isSensor) open.push_back(f.polygon());  // sand, hills and strips are playing surface too
     }
     // Cells: 0 closed, 1 free, 2 + k the mouth of drain k (reached only from its exits).
     std::vector<int> free(static_cast<size_t>(kWidth * kHeight), 0);
@@ -81,12 +107,21 @@
     }
     // The cells near each exit, by drain: settling one of them opens the drain's mouth.
     std::map<int, int> exitOf;  // cell -> drain number
-    for (const auto& [k, exits] : drainExits)
-        for (const Point& e : exits)
+    for (const auto& [k, exits] : drainExits) {
+        const std::string drain = "drain " + std::to_string(k);
+        if (!exits.empty() && std::find(free.begin(), free.end(), 2 + k) == free.end())
+            warnOnce(course, 0, drain + " has exits but no mouth on the map");
+        for (const Point& e : exits) {
+            bool usable = false;
             for (int dj = -2; dj <= 2; ++dj)
                 for (int di = -2; di <= 2; ++di)
-                    if (const int c = cellAt(e.x + di * kCell, e.y + dj * kCell); c >= 0 && free[static_cast<size_t>(c)] == 1)
+                    if (const int c = cellAt(e.x + di * kCell, e.y + dj * kCell); c >= 0 && free[static_cast<size_t>(c)] == 1) {
                         exitOf[c] = k;
+                        usable = true;
+                    }
+            if (!usable) warnOnce(course, 0, drain + ": " + noOpenCellNear(e, waterMargin) + ", so nothing comes out there");
+        }
+    }
     std::set<int> opened;
 
     free_ = free;
@@ -106,6 +141,7 @@
         }
     }
     const int steps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    if (queue.empty()) warnOnce(course, 0, "hole: " + noOpenCellNear(hole, waterMargin) + ", so no way leads to it");
     while (!queue.empty()) {
         auto [d, c] = queue.top();
         queue.pop();
